When a service's port has been taken, clearing every fault throws partway. The services after it keep their delay or stay stopped, and the command gives no result. Everything that can be cleared should be, and the command should fail with a message naming each service that cannot listen again.

clearStubs() empties the rule table and then walks kServiceNames, setting each service's latency to zero and calling start(). A stopped service has to bind its port again, and start() throws when another process has taken that port meanwhile. Nothing in the loop catches this, so the first failure ends the walk and the services later in the order are never touched. The ClearAll case in setStub() does not catch it either, so the exception leaves the handler before output is assigned.

Suppose DataCenter is stopped, its port is taken by something else, and web has a latency of 500 ms. Today, clearing everything handles PluginCenter, sets DataCenter's latency to zero and then throws from its start(). Web keeps its 500 ms, and if it was stopped it stays stopped. With the change, web's latency becomes zero and web is started as well. The command then returns false with "every fault, reply and latency cleared, but DataCenter cannot listen again: " followed by the error's own text. If web's port is taken too, its failure follows after "; ". When every start() succeeds, the output and the true result are what they are now.

I catch the failure around start() for each service, because a single catch around the loop would still skip the rest. clearStubs() returns void and the reset command calls it too, so it should not swallow the failure: a reset would then pass for complete with a service still down. It therefore collects the failures and throws one std::runtime_error once the loop is done. Reset still meets an exception derived from std::exception, as it does today, but the message now names the services. How reset presents that message still has to be checked. The throw happens with servicesMutex_ held, which is harmless because the lock_guard releases it during unwinding.

In setStub() I turn the exception into a failed command, since a taken port is an ordinary result for the person typing it. The message can truthfully say that the faults, replies and latencies are cleared, because clearStubs() reports failed starts only after it has visited every service. A test should occupy the port of a stopped DataCenter, give web a latency, clear everything, and check for the false result, the label in the output and a zero latency on web. Freeing the port and clearing again should then succeed.

@@ -1,5 +1,7 @@
 // Stubbing the router's answers: fault, reply, service and latency, and what status shows of
 // them.
+#include <stdexcept>
+
 #include "sim/SubstituteRouter.h"
 #include "sim/cli/ServiceCommand.h"
 #include "sim/cli/Session.h"
@@ -32,7 +34,12 @@
     if (!parseStubCommand(call.line.verb, call.line.rest, command, output)) return false;
     switch (command.action) {
         case StubCommand::Action::ClearAll:
-            clearStubs();
+            try {
+                clearStubs();
+            } catch (const std::exception& error) {  // all is cleared, but a service stays down
+                output = std::string("every fault, reply and latency cleared, but ") + error.what();
+                return false;
+            }
             output = "every fault, reply and latency cleared, every service up";
             break;
         case StubCommand::Action::Clear:
@@ -115,16 +122,25 @@
 }
 
 // Rules go first, then delays and stopped services under servicesMutex_. start() is called on
-// every service, whether it was down or not, and none of them loses its model state by it.
+// every service, whether it was down or not, and none of them loses its model state by it. One
+// that cannot listen again does not keep the others from being cleared: std::runtime_error names
+// all such services at the end.
 void Session::clearStubs() {
     stubs_.clear();
+    std::string failures;
     std::lock_guard<std::mutex> lock(servicesMutex_);
     for (ServiceName name : kServiceNames) {
-        withService(*router_, name, [](auto& service) {
+        withService(*router_, name, [&](auto& service) {
             service.setLatency(std::chrono::milliseconds(0));
-            service.start();
+            try {
+                service.start();
+            } catch (const std::exception& error) {  // the port was taken meanwhile
+                if (!failures.empty()) failures += "; ";
+                failures += std::string(serviceLabel(name)) + " cannot listen again: " + error.what();
+            }
         });
     }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace sim::cli
